The badge command code mixes two jobs in answerBadgeRequest. It recognises the request texts, and it also carries out some of the commands inline, while others go to helper functions that do not take the same arguments. The set of supported fixed-text commands can only be found by reading through that logic. We want those commands listed in one place, with the work of each one kept apart from the matching, so that a command can be reviewed or added without touching the others. Replies, refusals, stored data and the handling of "FP,GI," requests must stay exactly as they are.

Today answerBadgeRequest is a chain of if statements over r.text. "FO,SE" and "FP,ST" go to the helpers storeFormat and storeTemplate, "FO,GE" and "FO,LR" build their answer on the same line, and "FP,NR" and "FP,DE,*,*" have small blocks of their own. The rule for counting templates and the clearing of the store therefore sit between text comparisons. To learn which texts are supported, a reader has to step over code that has nothing to do with matching.

The two helpers also disagree about what they receive. storeFormat takes a BadgeStore&, while storeTemplate is called with the whole Terminal, because its limit comes from t.version.numOfEmp. That difference is harmless in an if chain, but it prevents the commands from being treated alike. Terminal is the type that suits both, since the store is reachable as t.badge and the version is not reachable from the store.

So I settle on one handler signature, a Terminal& and a const Request&, returning an Answer. storeFormat moves to it and writes t.badge.format instead of store.format, and its checks stay as they are. The commands that are inline now become readFormat, readLastBadge, countTemplates and clearTemplates. A constant array named kCommands pairs each text with its handler, and answerBadgeRequest walks the array and calls the handler whose text equals r.text.

A std::map or std::unordered_map would also work, but it would build its contents at run time for only six entries. A constexpr array of std::string_view and function pointers needs no such construction, and a linear scan over six short texts costs about what the chain of comparisons costs now. Splitting the function into one part for "FO" and one for "FP" would shorten it, but each half would still mix matching with work, so I do not go that way.

The "FP,GI," request stays out of the array. It is recognised by templateIndex having an outer value, not by a whole text, and its answer needs the parsed index, which the other handlers have no use for. Fitting it in would mean prefix matching and a third parameter that six handlers ignore. Its branch remains after the fixed texts, which keeps the present order: an exact text is tried first, and templateIndex is looked at only when no text matches. The comment above the array says why this request is missing from it.

Matching must remain exact. Comparing the std::string in r.text with a std::string_view compares the full length and content, just as comparing it with the literal does. A text such as "FO,GE,1" equals none of the fixed texts under the present lines, and it finds no entry in the array either, so in both cases control passes on to the templateIndex check. The six texts are all different, so the order of the entries cannot change a result, but I keep the order of the old chain anyway.

Take "FP,NR" on a terminal with 300 templates. The present block computes n as 300, which is 0x012C, and answers Ok with the bytes 0x2C and 0x01. Under the new lines the array leads to countTemplates, which does the same calculation on t.badge.templates and gives the same two bytes. With 40000 templates the clamp gives 32767 in both versions, so the bytes are 0xFF and 0x7F. Likewise, "FO,SE" without a data record reaches storeFormat either way and is refused as an Error with "no record".

Little else has to change. The declaration of answerBadgeRequest in BadgeCommands.h keeps its parameters, so callers compile and behave as before. The handlers, the Command struct and the array live in the unnamed namespace, so they add no names that other files could see. The read handlers take a non-const Terminal& although they only read, because all entries share one function pointer type. Where a handler does not use the request, I leave that parameter unnamed, which avoids an unused parameter warning. The local reference store stays in answerBadgeRequest, and text goes because only the old comparisons needed it.

A test should pin down the wire behaviour, not the array. It should send each of the six texts and check the kind and data of the answer, including the low byte first order of the count and its clamp at 32767. It should also check that "FP,DE,*,*" leaves the count at zero, and that a near miss such as "FO,GE,1" is not taken for "FO,GE". Such checks hold for the present lines as well, so they can be written first and then guard the restructuring.

@@ -8,6 +8,7 @@
 #include "BadgeCommands.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vornsim {
 namespace {
@@ -15,12 +16,12 @@
 // A refused answer carries no record, only its kind and reason.
 Answer refuse(Answer::Kind kind, std::string why) { return {kind, std::nullopt, std::move(why)}; }
 
-Answer storeFormat(BadgeStore& store, const Request& r) {
+Answer storeFormat(Terminal& t, const Request& r) {
     if (!r.data) return refuse(Answer::Error, "no record");
     std::string why;
     auto format = decodeCardFormat(*r.data, why);
     if (!format) return refuse(Answer::Error, why);
-    store.format = *format;
+    t.badge.format = *format;
     return {};
 }
 
@@ -44,25 +45,44 @@
     return {};
 }
 
+Answer readFormat(Terminal& t, const Request&) { return {Answer::Ok, encodeCardFormat(t.badge.format), {}}; }
+
+Answer readLastBadge(Terminal& t, const Request&) { return {Answer::Ok, encodeBadgeRead(t.badge.lastRead), {}}; }
+
+Answer countTemplates(Terminal& t, const Request&) {
+    // The count is clamped to 32767 and sent as two bytes, low byte first.
+    auto n = static_cast<std::uint16_t>(std::min<std::size_t>(t.badge.templates.size(), 32767));
+    return {Answer::Ok, Bytes{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8)}, {}};
+}
+
+Answer clearTemplates(Terminal& t, const Request&) {
+    t.badge.templates.clear();
+    return {};
+}
+
+struct Command {
+    std::string_view text;
+    Answer (*answer)(Terminal& t, const Request& r);
+};
+
+// The requests that are recognised by their whole text. "FP,GI," is not among them: it carries an
+// index, so answerBadgeRequest answers it itself.
+constexpr Command kCommands[] = {
+    {"FO,SE", storeFormat},
+    {"FO,GE", readFormat},
+    {"FO,LR", readLastBadge},
+    {"FP,NR", countTemplates},
+    {"FP,ST", storeTemplate},
+    {"FP,DE,*,*", clearTemplates},
+};
+
 }  // namespace
 
 Answer answerBadgeRequest(Terminal& t, const Request& r,
                           const std::optional<std::optional<std::size_t>>& templateIndex) {
     BadgeStore& store = t.badge;
-    const std::string& text = r.text;
-    if (text == "FO,SE") return storeFormat(store, r);
-    if (text == "FO,GE") return {Answer::Ok, encodeCardFormat(store.format), {}};
-    if (text == "FO,LR") return {Answer::Ok, encodeBadgeRead(store.lastRead), {}};
-    if (text == "FP,NR") {
-        // The count is clamped to 32767 and sent as two bytes, low byte first.
-        auto n = static_cast<std::uint16_t>(std::min<std::size_t>(store.templates.size(), 32767));
-        return {Answer::Ok, Bytes{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8)}, {}};
-    }
-    if (text == "FP,ST") return storeTemplate(t, r);
-    if (text == "FP,DE,*,*") {
-        store.templates.clear();
-        return {};
-    }
+    for (const Command& command : kCommands)
+        if (r.text == command.text) return command.answer(t, r);
     // An outer value means an "FP,GI," request; an empty inner one means its index could not be
     // parsed.
     if (templateIndex) {
